ConstruitModeles derives explicit, differential, implicit and recurrence models in one long switch, and the statements that mark a model as non-linear are repeated in three of its branches. Trees needed only while a branch runs are released by hand, so a failure partway through loses them. Tests for a usable quantity code, a differential model or a parameter in use are also written out again around the file. Please restructure this so that each kind of model can be read and changed separately, linearity is settled in one place and temporary trees are always released. Results must stay the same.

ConstruitModeles does several jobs in a single body. It derives each model by the parameters, decides whether the model is linear, turns some derivatives into sensitivity equations or implicit derivatives, and then wipes the model results of every page. The switch on genreC holds most of this, and its branches share little beyond the variables declared above them: np, codesParam and dep. To follow one kind of model, I have to read past the others.

The clearest sign of trouble is how linearity is recorded. ModeleLineaire is added to etatModele at the start and withdrawn in four places: inside the parameter loop of the explicit branch, and at the top of the differential, implicit and default branches. The last three also set Lineaire and LineaireVar to false and release fchi2. A new kind of model has to repeat all of that, and forgetting one statement would leave the flag of the whole set in disagreement with the model.

The second weakness is ownership. The differential branch keeps fy and fyp, and the implicit branch keeps Fy, as plain Pelement values released after the parameter loop. If something throws inside that loop, most likely an allocation, these trees are never released. The entries of derf do not have this problem, because they belong to the object. The temporary ones have no owner at all.

I give each kind its own routine in the anonymous namespace: deriveExplicite, deriveDifferentiel and deriveImplicite. Each takes the model and the row of derf it fills. The explicit routine also takes the additive flags, since it alone writes them. Free functions suit this better than new methods, because methods would have to be declared in the class, while these routines need only a model and an array. The switch then does nothing but choose.

Linearity becomes a property of the model first and of the set second. declareNonLineaire groups the statements that the three branches repeat, and it runs before the switch for anything other than g_fonction. deriveExplicite sets Lineaire for an explicit function. After each model the loop combines mod.Lineaire into one local boolean, and etatModele is updated once from it. The flag of the set can therefore no longer differ from the models it summarises.

That update has to work in both directions. A second construction can start with ModeleLineaire still present from the previous one, so adding it when the boolean is true is not enough, and it must be withdrawn otherwise. I place the update before UniteParametres, because the present code has settled the flag by then and the unit computation might read it. With no model at all the boolean stays true and the flag is added, as it is today.

For the temporary trees I use Arbre, the owning pointer that formula/Analyse.h already provides and whose deleter calls LibereElement. DeriveePartielle wants a Pelement by reference, which a unique_ptr cannot supply, so deriveeProvisoire derives into a local pointer and returns it wrapped. The routines that generate sensitivity equations copy the derivatives they are given, according to their header, so passing get() is safe. For a first-order equation fyp is simply an empty Arbre.

Some small tests recur around this code, and the new routines would otherwise add more copies. The range check on a quantity code is written out in nomDe, PointActifModele, compileLignes and twice in the explicit branch. The question whether a model depends on parameter p appears in compileLignes and again in the derivation. I name these codeValide and utiliseParametre, and add estDifferentiel for the check in compileLignes that compares the unknown with that of the first model.

These names have to keep the exact bounds. codeValide is true from 0 up to but not including NbreSlots, so PointActifModele returns false for precisely the codes it rejects now. In deriveExplicite an abscissa outside that range still leads to a derivative by nullptr and to LineaireVar being true, because the right-hand side of the conjunction is never evaluated. That short circuit matters, since testing a bitset with a negative index would throw.

Take y=a*x+b. Today the derivative by x is a, which does not read x, so LineaireVar is true. The derivative by a is x, so a is not additive, and the derivative by b is elementUn, so b is. No derivative reads a parameter, so Lineaire is true and ModeleLineaire stays. In the new code deriveExplicite makes the same comparisons on the same trees and gives the same four answers, and the local boolean stays true, so the flag is added after the loop.

Now put a*exp(-x/τ) in a second model beside that line. The derivative by a still reads τ, so the present branch withdraws ModeleLineaire and sets that model's Lineaire to false. In the new code only mod.Lineaire is changed by the routine, and the loop's conjunction turns the boolean false, so the flag is withdrawn at the end. The first model keeps its own Lineaire at true in both versions. The order of the two models does not matter to the result.

The differential branch has a detail that must survive: the starting values of the sensitivities. valeurGlb is 1 when the parameter is itself the initial value of y, and valeurInitDer is 1 when it is the initial slope, but only if the model's tree is a FonctionGlb node. I compute that node test once, before the loop, and keep both comparisons behind it. Nothing reads varx or vary of another kind of node, which is also how it works at present.

Clearing the pages is a separate task from deriving, so it moves to effaceResultats, which handles one page. It lowers the same three flags and fills the values of models 1 to NbreModele with NaN at the larger of NmesMax and nmes(). That size depends only on the page, so it can be computed once before the loop over the models. For a page with NmesMax of 64 and 10 rows, every column in use still ends with 64 NaN values.

Since nothing visible should change, tests should pin the results rather than the structure. Useful cases are Lineaire, LineaireVar and ParamAdditif for a straight line, ModeleLineaire for a straight line beside an exponential, and a rebuild from a non-linear set to a linear one and back. A first-order and a second-order equation should check the 1 and 0 starting values. A run under a leak checker with an allocation made to fail would cover the temporary trees, if the test hooks allow it.

@@ -2,6 +2,7 @@
 #include "fit/Modelisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Reglages.h"
@@ -23,10 +24,13 @@
 namespace {
 Tmodele& modele(int m) { return *ctx().fonctionTheorique[m]; }
 
+// The code can index the quantity table and the columns of a page; the slot may still be free.
+bool codeValide(TcodeGrandeur code) { return code >= 0 && code < NbreSlots; }
+
 // Empty for a code out of range or a free slot, so callers can compare names without testing the
 // code first.
 std::string nomDe(TcodeGrandeur code) {
-  const Tgrandeur* g = code >= 0 && code < NbreSlots ? grandeur(code) : nullptr;
+  const Tgrandeur* g = codeValide(code) ? grandeur(code) : nullptr;
   return g ? g->nom : std::string();
 }
 
@@ -35,6 +39,11 @@
 // Clamped because the count is used directly as the upper bound of indexes into the parameter
 // tables.
 int nbreParam() { return std::clamp(ctx().NbreParamNormal(), 0, MaxParam); }
+
+bool estDifferentiel(const Tmodele& m) { return m.genreC == g_diff1 || m.genreC == g_diff2; }
+
+// The compiled line of the model reads parameter p.
+bool utiliseParametre(const Tmodele& m, int p) { return m.depend.test(CodeParam(ParamNormal, p)); }
 
 // The line without its blanks and control characters, with the position in the line of each character kept.
 struct LigneCompacte {
@@ -92,6 +101,101 @@
   // depends on the parameters known so far in the compilation.
   return k >= 1 && k <= nbreParam();
 }
+
+// The derivatives of one model by the parameters, indexed from 1: a row of derf.
+using TligneDerivees = std::array<Pelement, MaxParam + 1>;
+
+// The derivative of the model by q as a tree that releases itself, for those that only serve to
+// build others.
+Arbre deriveeProvisoire(const Tmodele& mod, const Tgrandeur* q) {
+  Pelement arbre = nullptr;
+  TsetGrandeur lues;
+  DeriveePartielle(mod, q, arbre, lues);
+  return Arbre(arbre);
+}
+
+// For every kind but the explicit functions: linear neither in the parameters nor in x, and no
+// derivative by x kept for the chi2.
+void declareNonLineaire(Tmodele& mod) {
+  mod.Lineaire = mod.LineaireVar = false;
+  LibereElement(mod.fchi2);
+}
+
+// Explicit function y = f(x, p): its derivatives, whether it is linear in x and in the parameters,
+// and which parameters are additive in it.
+void deriveExplicite(Tmodele& mod, TligneDerivees& derivees, std::array<bool, MaxParam + 1>& additif) {
+  const int np = nbreParam();
+  TsetGrandeur codesParam;
+  for (int p = 1; p <= np; ++p) codesParam.set(CodeParam(ParamNormal, p));
+  TsetGrandeur lues;
+  const bool abscisseValide = codeValide(mod.indexX);
+  const Tgrandeur* x = abscisseValide ? grandeur(mod.indexX) : nullptr;
+  // The derivative by x also shows whether the model is linear in x: for a*x+b it is a, which does
+  // not contain x. The tree itself is kept only when the chi2 option is on.
+  DeriveePartielle(mod, x, mod.fchi2, lues);
+  mod.LineaireVar = !(abscisseValide && lues.test(mod.indexX));
+  if (!optionsModele().AvecChi2) LibereElement(mod.fchi2);
+  mod.Lineaire = true;
+  for (int p = 1; p <= np; ++p) {
+    DeriveePartielle(mod, parametre(p), derivees[p], lues);
+    // In a*x+b the derivative by b is the shared node for 1, so b is additive and a is not. If
+    // several models use the parameter, the last one decides.
+    if (utiliseParametre(mod, p)) additif[p] = derivees[p] == elementUn;
+    // A derivative that still contains a parameter means a model that is not linear in them:
+    // a*exp(-x/τ) derived by a still holds τ.
+    if ((lues & codesParam).any()) mod.Lineaire = false;
+  }
+}
+
+// Differential equation of order 1 or 2: each entry becomes the sensitivity equation of its
+// parameter, with its starting values.
+void deriveDifferentiel(const Tmodele& mod, TligneDerivees& derivees) {
+  const bool ordre2 = mod.genreC == g_diff2;
+  // Derivatives by the unknown and its slope, needed only for the right sides of the sensitivity
+  // equations, which copy them.
+  const Arbre fy = deriveeProvisoire(mod, mod.addrY);
+  const Arbre fyp = ordre2 ? deriveeProvisoire(mod, mod.addrYp) : Arbre();
+  const Pelement e = mod.calcul;
+  const bool avecInitiales = e && e->TypeElement == FonctionGlb;
+  TsetGrandeur lues;
+  for (int p = 1; p <= nbreParam(); ++p) {
+    DeriveePartielle(mod, parametre(p), derivees[p], lues);
+    if (ordre2)
+      GenereEquaSensibilite2(fy.get(), fyp.get(), derivees[p], p);
+    else
+      GenereEquaSensibilite1(fy.get(), derivees[p], p);
+    // Starting value of the sensitivity: 1 if this parameter is itself the initial value of y,
+    // since dy/dp is then 1 at the origin, and 0 otherwise. The next line does the same for the
+    // initial slope.
+    derivees[p]->valeurGlb = avecInitiales && e->varx == parametre(p) ? 1 : 0;
+    derivees[p]->valeurInitDer = avecInitiales && e->vary == parametre(p) ? 1 : 0;
+  }
+}
+
+// Implicit equation F(x, y, p) = 0: the derivative of y by p is -Fp/Fy, so the derivative by y is
+// computed once and shared by all the parameters.
+void deriveImplicite(const Tmodele& mod, TligneDerivees& derivees) {
+  const Arbre Fy = deriveeProvisoire(mod, mod.addrY);
+  TsetGrandeur lues;
+  for (int p = 1; p <= nbreParam(); ++p) {
+    DeriveePartielle(mod, parametre(p), derivees[p], lues);
+    GenereDeriveeImplicite(Fy.get(), derivees[p]);
+  }
+}
+
+// Takes from a page what the former models left there: the marks of the fit and the values of
+// models 1 to nbreModele.
+void effaceResultats(Tpage& page, int nbreModele) {
+  page.ParamAjustes = page.ModeleCalcule = page.ModeleErrone = false;
+  // Sized for the larger of the two counts and filled with NaN, so that no value of a former model
+  // can be taken for a new one.
+  const size_t n = static_cast<size_t>(std::max(page.NmesMax, page.nmes()));
+  for (int m = 1; m <= nbreModele; ++m) {
+    TVecteur& t = page.ValeurTheorique[m];
+    if (t.size() != n) t.assign(n, NaN);
+    else std::fill(t.begin(), t.end(), NaN);
+  }
+}
 }  // namespace
 
 // The point must be active and have finite values for both variables of the model. A missing
@@ -99,7 +203,7 @@
 bool PointActifModele(const Tpage& page, const Tmodele& m, int ligne) {
   if (!page.getPointActif(ligne)) return false;
   for (TcodeGrandeur code : {m.indexX, m.indexY}) {
-    if (code < 0 || code >= NbreSlots) return false;
+    if (!codeValide(code)) return false;
     const TVecteur* v = page.ValeurVar[code].get();
     if (!v || ligne < 0 || static_cast<size_t>(ligne) >= v->size() || !std::isfinite((*v)[ligne])) return false;
   }
@@ -261,11 +365,10 @@
         // equations must also not share the first one's unknown.
         if (nombre > 1) {
           if (m.genreC != m1.genreC) IsModeleSysteme = false;
-          if ((m1.genreC == g_diff1 || m1.genreC == g_diff2) && m.indexY == m1.indexY) IsModeleSysteme = false;
+          if (estDifferentiel(m1) && m.indexY == m1.indexY) IsModeleSysteme = false;
         }
         Tpage* page = c.pageCouranteP();
-        const TVecteur* y =
-            page && m.indexY >= 0 && m.indexY < NbreSlots ? page->ValeurVar[m.indexY].get() : nullptr;
+        const TVecteur* y = page && codeValide(m.indexY) ? page->ValeurVar[m.indexY].get() : nullptr;
         const int n = page ? page->nmes() : 0;
         if (y && n > 0 && static_cast<int>(y->size()) >= n) {
           // A missing value at either end is left out of the model's range, but only while that
@@ -304,7 +407,7 @@
     // Counts only the parameters this model depends on, which can be fewer than those of all the
     // models together.
     for (int p = 1; p <= nbreParam(); ++p)
-      if (mod.depend.test(CodeParam(ParamNormal, p))) ++mod.NbreParamModele;
+      if (utiliseParametre(mod, p)) ++mod.NbreParamModele;
   }
   // Exactly one of the two states is added, and DefinitModeles relies on it to tell an empty memo
   // from a faulty one.
@@ -320,102 +423,33 @@
   if (verifGraphe) verifieGraphe();
   verifGraphe = true;
   ParamAdditif.fill(false);
-  // Assumed at first, then withdrawn by the first model found not to be linear in its parameters.
-  etatModele.ajoute(ModeleLineaire);
   libereDerivees();
-  const int np = nbreParam();
-  TsetGrandeur codesParam;
-  for (int p = 1; p <= np; ++p) codesParam.set(CodeParam(ParamNormal, p));
+  // Assumed at first, then made false by the first model found not to be linear in its parameters.
+  bool lineaire = true;
   for (int m = 1; m <= c.NbreModele; ++m) {
     Tmodele& mod = modele(m);
-    TsetGrandeur dep;
+    if (mod.genreC != g_fonction) declareNonLineaire(mod);
     switch (mod.genreC) {
-      case g_fonction: {
-        mod.Lineaire = true;
-        const Tgrandeur* x = mod.indexX >= 0 && mod.indexX < NbreSlots ? grandeur(mod.indexX) : nullptr;
-        // The derivative by x also shows whether the model is linear in x: for a*x+b it is a,
-        // which does not contain x. The tree itself is kept only when the chi2 option is on.
-        DeriveePartielle(mod, x, mod.fchi2, dep);
-        mod.LineaireVar = !(mod.indexX >= 0 && mod.indexX < NbreSlots && dep.test(mod.indexX));
-        if (!optionsModele().AvecChi2) LibereElement(mod.fchi2);
-        for (int p = 1; p <= np; ++p) {
-          DeriveePartielle(mod, parametre(p), derf[m][p], dep);
-          // In a*x+b the derivative by b is the shared node for 1, so b is additive and a is not.
-          // If several models use the parameter, the last one decides.
-          if (mod.depend.test(CodeParam(ParamNormal, p))) ParamAdditif[p] = derf[m][p] == elementUn;
-          // A derivative that still contains a parameter means a model that is not linear in them:
-          // a*exp(-x/τ) derived by a still holds τ.
-          if ((dep & codesParam).any()) {
-            etatModele.retire(ModeleLineaire);
-            mod.Lineaire = false;
-          }
-        }
-        break;
-      }
+      case g_fonction:
+        deriveExplicite(mod, derf[m], ParamAdditif);
+        break;
       case g_diff1:
-      case g_diff2: {
-        etatModele.retire(ModeleLineaire);
-        mod.Lineaire = mod.LineaireVar = false;
-        LibereElement(mod.fchi2);
-        // Derivatives by the unknown and its slope, needed only to turn each derf entry into the
-        // right side of a sensitivity equation; they are released once the loop is over.
-        Pelement fy = nullptr, fyp = nullptr;
-        DeriveePartielle(mod, mod.addrY, fy, dep);
-        if (mod.genreC == g_diff2) DeriveePartielle(mod, mod.addrYp, fyp, dep);
-        const Pelement e = mod.calcul;
-        for (int p = 1; p <= np; ++p) {
-          DeriveePartielle(mod, parametre(p), derf[m][p], dep);
-          if (mod.genreC == g_diff1)
-            GenereEquaSensibilite1(fy, derf[m][p], p);
-          else
-            GenereEquaSensibilite2(fy, fyp, derf[m][p], p);
-          const bool initialeY = e && e->TypeElement == FonctionGlb && e->varx == parametre(p);
-          const bool initialeYp = e && e->TypeElement == FonctionGlb && e->vary == parametre(p);
-          // Starting value of the sensitivity: 1 if this parameter is itself the initial value of
-          // y, since dy/dp is then 1 at the origin, and 0 otherwise. The next line does the same
-          // for the initial slope.
-          derf[m][p]->valeurGlb = initialeY ? 1 : 0;
-          derf[m][p]->valeurInitDer = initialeYp ? 1 : 0;
-        }
-        LibereElement(fy);
-        LibereElement(fyp);
-        break;
-      }
-      case g_equation: {
-        etatModele.retire(ModeleLineaire);
-        mod.Lineaire = mod.LineaireVar = false;
-        LibereElement(mod.fchi2);
-        // For F(x, y, p) = 0 the derivative of y by p is -Fp/Fy, so the derivative by y is
-        // computed once and shared by all the parameters.
-        Pelement Fy = nullptr;
-        DeriveePartielle(mod, mod.addrY, Fy, dep);
-        for (int p = 1; p <= np; ++p) {
-          DeriveePartielle(mod, parametre(p), derf[m][p], dep);
-          GenereDeriveeImplicite(Fy, derf[m][p]);
-        }
-        LibereElement(Fy);
-        break;
-      }
+      case g_diff2:
+        deriveDifferentiel(mod, derf[m]);
+        break;
+      case g_equation:
+        deriveImplicite(mod, derf[m]);
+        break;
       default:  // recurrences are fitted in their own window: no derivative here, the fit refuses them
-        etatModele.retire(ModeleLineaire);
-        mod.Lineaire = mod.LineaireVar = false;
-        LibereElement(mod.fchi2);
         break;
     }
-  }
+    lineaire = lineaire && mod.Lineaire;
+  }
+  // Withdrawn as well as added: the state may still hold the answer of an earlier construction.
+  if (lineaire) etatModele.ajoute(ModeleLineaire);
+  else etatModele.retire(ModeleLineaire);
   UniteParametres();
-  for (int p = 1; p <= c.NbrePages; ++p) {
-    Tpage& page = c.page(p);
-    page.ParamAjustes = page.ModeleCalcule = page.ModeleErrone = false;
-    for (int m = 1; m <= c.NbreModele; ++m) {
-      TVecteur& t = page.ValeurTheorique[m];
-      // Sized for the larger of the two counts and filled with NaN, so that no value of a former
-      // model can be taken for a new one.
-      const size_t n = static_cast<size_t>(std::max(page.NmesMax, page.nmes()));
-      if (t.size() != n) t.assign(n, NaN);
-      else std::fill(t.begin(), t.end(), NaN);
-    }
-  }
+  for (int p = 1; p <= c.NbrePages; ++p) effaceResultats(c.page(p), c.NbreModele);
   etatModele.ajoute(ModeleConstruit);
   const std::string abscisse = hote_.NomAbscisseGraphe1();
   // Covers all four slots so that the unused ones are set to false. An unknown abscissa, given as
